In a narrow area the empty canvas hint does not fit. The picture stays 200 px wide when less room is available, so it runs into the side space and finally past the widget's edges, and the text is cut off on both sides. The picture should shrink in proportion to the available width, and the text should continue on further lines while its longest word fits, so the hint stays readable.

The hint sizes itself as if the area were always wide enough. pictureSize() takes whatever emptyHintPictureWidth() returns, and that rule keeps the width within 200..380 px, so it returns 200 even when the available width is smaller. currentLayout() reserves the height of one font line for the text, and paintEvent() draws it with Qt::AlignCenter only. Without Qt::TextWordWrap the sentence stays on one line, and drawText() clips whatever extends beyond layout.text.

Take an area 160 px wide and 600 px high. With 32 px free on each side, the available width is 96. Today the picture is still 200 px wide, and centred on x = 80 it spans -20 to 180, so 20 px are lost at each edge. With std::min against the available width it becomes 96 px wide and spans 32 to 128. Its height is still w / pictureAspect(), so it shrinks in proportion. At an available width of 700 the rule gives 280, the minimum is still 280, and the picture does not change. The limit takes effect only below an available width of 200, which means an area narrower than 264 px.

I could lower the bound inside emptyHintPictureWidth(), but its declared contract is 200..380 px and the tests use that function directly. The fit to the actual widget therefore belongs in pictureSize(), where the widget's width is already read. For the text, eliding would avoid the hard cut but would hide part of the only instruction on the screen, and a smaller font would be hard to read. Wrapping keeps the whole sentence.

Wrapping only at paint time would not be enough, because a rectangle one line high would clip the extra lines. currentLayout() therefore has to measure the wrapped text with the same font, width and flags that paintEvent() uses, and pass that height to emptyHintLayout(), which centres the column. I take the larger of the measured height and metrics.height(), so the text never gets less than the one line it has today. When the sentence fits on one line, the measured height should be the same as metrics.height(), so wide areas should look as they do now. Qt::TextWordWrap breaks only between words or at the hyphen, so a word wider than the available width is still clipped. With no available width at all, the picture size becomes empty and the layout should leave the picture out, which is reasonable because the text has no width either.

Anyone reading currentLayout() in a narrow widget will see a smaller picture rectangle and a taller text rectangle. A test should resize the hint to 160 by 600 and check that the picture lies between x = 32 and x = 128, that its aspect ratio matches that of a wide hint, and that the text rectangle is taller than the wide hint's. A second check at a generous width should confirm that the picture width still equals emptyHintPictureWidth() of the available width.

@@ -134,13 +134,24 @@
 
 QSizeF EmptyCanvasHint::pictureSize() const
 {
-    const double w = emptyHintPictureWidth(emptyHintAvailableWidth(width()));
+    const double available = emptyHintAvailableWidth(width());
+    // The rule never gives less than 200 px, so an area narrower than 264 px holds the picture to
+    // the available width: an area of 160 gives 96. The height follows and keeps the shape.
+    const double w = std::min(emptyHintPictureWidth(available), available);
     return {w, w / pictureAspect()};
 }
 
 EmptyHintLayout EmptyCanvasHint::currentLayout() const
 {
-    return emptyHintLayout(size(), pictureSize(), QFontMetricsF(hintFont()).height());
+    const QFontMetricsF metrics(hintFont());
+    // Measured with the font, width and flags that paintEvent draws with, so that the rectangle
+    // has room for every line of a wrapped text.
+    const QRectF room(0, 0, emptyHintAvailableWidth(width()), height());
+    const QRectF wrapped = metrics.boundingRect(
+        room, Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kEmptyCanvasText));
+    // The text always gets at least one full line.
+    const double textHeight = std::max<double>(metrics.height(), wrapped.height());
+    return emptyHintLayout(size(), pictureSize(), textHeight);
 }
 
 const QImage &EmptyCanvasHint::picture(QSize size, double pixelRatio) const
@@ -184,7 +195,10 @@
     }
     p.setFont(hintFont());
     p.setPen(textColor());
-    p.drawText(layout.text, Qt::AlignCenter, QString::fromLatin1(kEmptyCanvasText));
+    // Wrapped where the area is too narrow for one line; currentLayout measures with the same
+    // flags.
+    p.drawText(layout.text, Qt::AlignCenter | Qt::TextWordWrap,
+        QString::fromLatin1(kEmptyCanvasText));
 }
 
 void EmptyCanvasHint::setHovered(bool hovered)
